The queue tests check a refused job only when it is the second of three. A queue whose first or last job cannot run is not tested, nor is one with two such jobs, nor one where a Stop comes after a refusal. The two jobs that do run also share one name, so the test would still pass if the second copy held the first job's experiment. Please cover those queues, and make the checks show that each job that runs leaves its own readable copy with its data. The existing checks must stay as strict as they are.

The present walk for refusals is one fixed scenario. It queues echo.exp, walk.exp and echo.exp again, runs the queue and looks for "Job 2 (Walk echo) refused.", for "Run 2. Experiment Two-pulse echo." and for the summary "2 runs ran, 1 refused: job 2 (Walk echo)." Every number in those expectations is a literal, so the walk cannot be used for any other order of jobs.

The position of the refused job matters because the queue counts two things. A job is numbered by its place in the queue, while a run and its copy are numbered by how many jobs really ran. With the refusal in the middle, the two counts separate only for the third job. With the refusal first, they differ for every job that runs. With the refusal last, they never differ, but the queue has to finish on a job that does not run. Those are the two ends where an off-by-one mistake would probably sit.

The second weakness is in the names. The first and third jobs come from the same file, so both copies are compared with "Two-pulse echo". Suppose the queue wrote the first job's experiment into both queued001.exp and queued002.exp. The present loop reads "Two-pulse echo" twice and passes. The line "Run 2. Experiment Two-pulse echo." does not help either, because it reads the same whichever of the two jobs is meant.

I therefore give the third job a name of its own, "Late echo", in a file late.exp that is otherwise the same text as echo.exp. The expected run line becomes "Run 2. Experiment Late echo.", and queued002.exp must hold "Late echo". The same faulty queue now gives "Two-pulse echo" where "Late echo" is expected, and the test fails. No check gets weaker, since the first copy must still be "Two-pulse echo".

The distinct name also helps the waiting. The helper that loads a template waits until the editor holds an experiment with the expected name and the expected error state. In the present order, Walk echo stands between the two echoes, so that wait means something. With the refused job first, the two good jobs follow each other, and two identical names would satisfy the second wait before the new template has arrived.

For the expectations I prefer one walk that takes the list of jobs over a copy of the walk for each order. A small record with the file, the name and whether the queue refuses the job is enough to derive the numbers. For Walk echo, Two-pulse echo, Late echo, the walk expects "Job 1 (Walk echo) refused.", then "Run 2. Experiment Late echo.", and a summary ending in "1 refused: job 1 (Walk echo)." For the present order with the new third name, it still expects job 2 in both places, as today.

I keep the number of successful runs at two in every order and assert that in the walk. This lets the literal "2 runs ran" and "Run 2." stand, and their wording is already pinned by the present test. A queue with no runnable job at all is a different question, and I do not want to guess how the program words its summary.

Two refusals need some care for the same reason. The present checks show how the summary names one refused job, but not how it joins two. So for the order Walk echo, Two-pulse echo, Lame echo, Late echo, the summary is checked up to "2 runs ran, 2 refused", and each refused job is checked through its own line, "Job 1 (Walk echo) refused." and "Job 3 (Lame echo) refused." With a single refusal, the check still goes through to the final full stop.

When the refused job is last, the editor would hold an experiment with an error at the moment the queue is started. The test asserts that the queue action is enabled, and the main window sets its actions partly by the state of the current experiment. I have not checked whether an erroneous editor experiment disables this one, so the walk puts Two-pulse echo back into the editor before it starts such a queue. That keeps the case about the queue and not about the action's state. It is also why loading into the editor becomes a step separate from adding to the queue.

The notice that a job "is queued; the queue will refuse it as it stands" is checked today right after Walk echo is added. I move that check into the helper that adds a job and apply it to each job marked as refused. It then also covers Lame echo and the refused job ahead of a Stop, without being repeated in the walks.

The copies deserve a stronger look as well. At present they are loaded with their data, but only the name is compared, so a copy whose data file is missing or does not match its header would pass. LoadExperiment can hand back the reason why a pair was not read, and that reason stays empty when it was read. I expect it to be empty and HoldsMeasuredData to be true, which covers the data file as well as the header.

Refused jobs must leave no copy. Today that is the single check that queued003.exp is absent. In the general walk, each number from three up to the length of the queue must be absent, so the queue of four also checks queued004.exp. For three jobs this is exactly the present check.

The Stop walk gets an optional refused job ahead of Long echo. The job stopped is then the second in the queue but the first run, so its copy must still be queued001.exp. The summary should read "1 run ran, 1 refused: job 1 (Walk echo). Run 1 (Long echo) was stopped after", followed by the number of scans. That joins two wordings the present tests already pin separately. Without the refused job the expected text is the present one, word for word. In both cases queued002.exp must not exist, and the comparison of the copy with the streamed scans applies unchanged.

The four existing tests keep their names. The first and last positions and the Stop after a refusal run in one process, because the numbering is probably the server's work and the same for both links. The queue with two refusals runs over TCP, where the operator's window must also report both of them, as it does for one refusal today. That adds four tests, and the slow 300-scan job runs in just one of them.

@@ -1,7 +1,8 @@
 // The batch queue through the window's own commands, with the server in the
 // same process and as a client over TCP: a job that cannot run is refused
-// with its reason and the others run; a Stop in a queued job keeps the scans
-// it stored as the job's copy.
+// with its reason, wherever it stands in the queue, and the others run, each
+// into a copy of its own; a Stop in a queued job keeps the scans it stored as
+// the job's copy.
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +32,23 @@
   const size_t at = text.find(what);
   if (at != std::string::npos) text.replace(at, what.size(), with);
   return text;
+}
+
+// A template of the test's folder as a job of the queue.
+struct QueuedJob {
+  const char* file;
+  const char* name;
+  bool refused = false;  // the queue cannot run it
+};
+constexpr QueuedJob kEcho{"echo.exp", "Two-pulse echo"};
+constexpr QueuedJob kLate{"late.exp", "Late echo"};
+constexpr QueuedJob kLong{"long.exp", "Long echo"};
+constexpr QueuedJob kWalk{"walk.exp", "Walk echo", true};
+constexpr QueuedJob kLame{"lame.exp", "Lame echo", true};
+
+// The example's text under the job's name.
+std::string Renamed(const std::string& echo, const QueuedJob& job) {
+  return Replaced(echo, "name = Two-pulse echo", std::string("name = ") + job.name);
 }
 
 class QueueJobsRoadTest : public ServerWindowTest {
@@ -46,12 +64,14 @@
     WriteFileBytes(dir_ / "dummy.cfp", ReadFileBytes(ExampleFile("dummy.cfp")));
     const std::string echo = ReadFileBytes(ExampleFile("echo.exp"));
     WriteFileBytes(dir_ / "echo.exp", echo);
-    // A value that does not read: the runner would refuse to run it.
-    WriteFileBytes(dir_ / "walk.exp",
-                   Replaced(Replaced(echo, "name = Two-pulse echo", "name = Walk echo"),
-                            "RepTime = 1 ms;", "RepTime = abc;"));
+    // The same experiment under another name: its run and copy are told apart.
+    WriteFileBytes(dir_ / kLate.file, Renamed(echo, kLate));
+    // A value that does not read: the runner would refuse to run them.
+    for (const QueuedJob& job : {kWalk, kLame})
+      WriteFileBytes(dir_ / job.file,
+                     Replaced(Renamed(echo, job), "RepTime = 1 ms;", "RepTime = abc;"));
     // 300 scans, many times the few the test waits for, streamed to a RAW file.
-    std::string long_ = Replaced(echo, "name = Two-pulse echo", "name = Long echo");
+    std::string long_ = Renamed(echo, kLong);
     long_ = Replaced(long_, "sweep1 = P,1,1,RepTime", "sweep1 = P,1,300,RepTime");
     long_ = Replaced(long_, "stream_type = 4", "stream_type = 1");
     WriteFileBytes(dir_ / "long.exp", long_);
@@ -68,22 +88,32 @@
     ASSERT_TRUE(PumpUntil(w, [&] { return w.windowTitle().contains("[Dummy"); })) << LogOf(w);
   }
 
-  // Loads a template into the editor and adds it to the queue; rows: the
-  // queue's length afterwards.
-  void AddToQueue(TFormMorvask& w, const char* file, const std::string& name, int rows,
-                  bool refused = false) {
+  // Loads the job's template and waits until the editor holds it.
+  void LoadIntoEditor(TFormMorvask& w, const QueuedJob& job) {
     w.Session().Send(
-        STCPIPSerialBlock::WithIntAndText(tcpLoadTPLEXPfile, 0, kListTemplates, 1, file));
+        STCPIPSerialBlock::WithIntAndText(tcpLoadTPLEXPfile, 0, kListTemplates, 1, job.file));
     ASSERT_TRUE(PumpUntil(w, [&] {
       SExperiment* editor = w.Session().Editor();
-      if (!editor || std::string(editor->GetName()) != name) return false;
+      if (!editor || std::string(editor->GetName()) != job.name) return false;
       const SExperimentLock lock(*editor);
-      return editor->errorText.empty() != refused;
+      return editor->errorText.empty() != job.refused;
     })) << LogOf(w);
+  }
+
+  // Loads a template into the editor and adds it to the queue; rows: the
+  // queue's length afterwards. A job the queue will refuse is said at once.
+  void AddToQueue(TFormMorvask& w, const QueuedJob& job, int rows) {
+    ASSERT_NO_FATAL_FAILURE(LoadIntoEditor(w, job));
     w.findChild<QAction*>("ExpAddExpToBatch")->trigger();
     ASSERT_TRUE(PumpUntil(w, [&] {
       return w.findChild<QListWidget*>("ListBoxQueue")->count() == rows;
     })) << LogOf(w);
+    if (job.refused) {
+      EXPECT_TRUE(LoggedIn(w, "'" + std::string(job.name) +
+                                  "' is queued; the queue will refuse it as it stands. The "
+                                  "experiment is not ready to run: "))
+          << LogOf(w);
+    }
   }
 
   void RunQueue(TFormMorvask& w) {
@@ -100,36 +130,61 @@
     });
   }
 
-  void RefusedJobWalk(TFormMorvask& w) {
+  // The copy of the queue's run (from 1; refused jobs are not counted).
+  fs::path QueueCopy(size_t run) const {
+    return dir_ / ("queued00" + std::to_string(run) + ".exp");
+  }
+
+  // Queues the jobs, two of which can run, and runs the queue.
+  void RefusedJobsWalk(TFormMorvask& w, const std::vector<QueuedJob>& jobs) {
     LoadConfiguration(w);
-    AddToQueue(w, "echo.exp", "Two-pulse echo", 1);
-    AddToQueue(w, "walk.exp", "Walk echo", 2, true);
-    EXPECT_TRUE(LoggedIn(w,
-                         "'Walk echo' is queued; the queue will refuse it as it stands. The "
-                         "experiment is not ready to run: "))
-        << LogOf(w);
-    AddToQueue(w, "echo.exp", "Two-pulse echo", 3);
+    std::vector<std::string> ran;      // names
+    std::vector<std::string> refused;  // places in the queue and names
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      const std::string name = jobs[i].name;
+      ASSERT_NO_FATAL_FAILURE(AddToQueue(w, jobs[i], static_cast<int>(i) + 1));
+      if (jobs[i].refused)
+        refused.push_back(std::to_string(i + 1) + " (" + name + ")");
+      else
+        ran.push_back(name);
+    }
+    ASSERT_EQ(ran.size(), 2u);
+    // The queue starts with an experiment in the editor that can run.
+    if (jobs.back().refused) {
+      ASSERT_NO_FATAL_FAILURE(LoadIntoEditor(w, kEcho));
+    }
     RunQueue(w);
     ASSERT_TRUE(QueueEnded(w)) << LogOf(w);
-    EXPECT_TRUE(LoggedIn(w, "Job 2 (Walk echo) refused. The experiment is not ready to run: "))
-        << LogOf(w);
+    for (const std::string& job : refused) {
+      EXPECT_TRUE(LoggedIn(w, "Job " + job + " refused. The experiment is not ready to run: "))
+          << LogOf(w);
+    }
     EXPECT_TRUE(LoggedIn(w, "'RepTime'")) << LogOf(w);
-    EXPECT_TRUE(LoggedIn(w, "Run 2. Experiment Two-pulse echo.")) << LogOf(w);
-    EXPECT_TRUE(
-        LoggedIn(w, "Queue execution is finished. 2 runs ran, 1 refused: job 2 (Walk echo)."))
-        << LogOf(w);
-    for (const char* file : {"queued001.exp", "queued002.exp"}) {
-      SCOPED_TRACE(file);
-      auto copy = SExperiment::LoadExperiment((dir_ / file).string(), "d01", {}, true);
+    EXPECT_TRUE(LoggedIn(w, "Run 2. Experiment " + ran[1] + ".")) << LogOf(w);
+    // Of several refused jobs the count; their own lines above name them.
+    std::string summary = "Queue execution is finished. 2 runs ran, " +
+                          std::to_string(refused.size()) + " refused";
+    if (refused.size() == 1) summary += ": job " + refused[0] + ".";
+    EXPECT_TRUE(LoggedIn(w, summary)) << LogOf(w);
+    for (size_t run = 1; run <= ran.size(); ++run) {
+      SCOPED_TRACE(QueueCopy(run).string());
+      std::string failure;
+      auto copy = SExperiment::LoadExperiment(QueueCopy(run).string(), "d01", {}, true, UINT64_MAX,
+                                              nullptr, &failure);
       ASSERT_NE(copy, nullptr);
-      EXPECT_EQ(std::string(copy->GetName()), "Two-pulse echo");
-    }
-    EXPECT_FALSE(fs::exists(dir_ / "queued003.exp"));
-  }
-
-  void StoppedJobWalk(TFormMorvask& w) {
+      EXPECT_EQ(failure, "");
+      EXPECT_EQ(std::string(copy->GetName()), ran[run - 1]);
+      EXPECT_TRUE(copy->HoldsMeasuredData());
+    }
+    for (size_t run = ran.size() + 1; run <= jobs.size(); ++run)
+      EXPECT_FALSE(fs::exists(QueueCopy(run))) << QueueCopy(run);
+  }
+
+  // afterRefusal: a job the queue refuses stands before the stopped one.
+  void StoppedJobWalk(TFormMorvask& w, bool afterRefusal = false) {
     LoadConfiguration(w);
-    AddToQueue(w, "long.exp", "Long echo", 1);
+    if (afterRefusal) AddToQueue(w, kWalk, 1);
+    AddToQueue(w, kLong, afterRefusal ? 2 : 1);
     RunQueue(w);
     // A few scans measured (their points as the runner reports them): the Stop comes then.
     ASSERT_TRUE(PumpUntil(w, [&] { return w.Session().Runner().PointsDone >= 160; })) << LogOf(w);
@@ -141,9 +196,11 @@
     ASSERT_TRUE(fs::exists(copy)) << LogOf(w);
     const int scans = StoppedScans(copy, 300);
     EXPECT_GE(scans, 2);
+    EXPECT_FALSE(fs::exists(QueueCopy(2)));
+    const std::string refused = afterRefusal ? "1 refused: job 1 (Walk echo)" : "0 refused";
     EXPECT_TRUE(LoggedIn(w,
-                         "Queue execution is finished. 1 run ran, 0 refused. Run 1 (Long echo) "
-                         "was stopped after " +
+                         "Queue execution is finished. 1 run ran, " + refused +
+                             ". Run 1 (Long echo) was stopped after " +
                              std::to_string(scans) + " of 300 scans; they are saved in '" +
                              copy.string() + "'."))
         << LogOf(w);
@@ -170,20 +227,43 @@
 
 TEST_F(QueueJobsRoadTest, AJobThatCannotRunIsRefusedInOneProcess) {
   Start(Settings(kRoleNoNetwork));
-  RefusedJobWalk(*window_);
+  RefusedJobsWalk(*window_, {kEcho, kWalk, kLate});
+}
+
+TEST_F(QueueJobsRoadTest, AJobRefusedFirstLeavesTheOthersTheirRuns) {
+  Start(Settings(kRoleNoNetwork));
+  RefusedJobsWalk(*window_, {kWalk, kEcho, kLate});
+}
+
+TEST_F(QueueJobsRoadTest, AJobRefusedLastEndsTheQueue) {
+  Start(Settings(kRoleNoNetwork));
+  RefusedJobsWalk(*window_, {kEcho, kLate, kWalk});
 }
 
 TEST_F(QueueJobsRoadTest, AJobThatCannotRunIsRefusedOverTcp) {
   Start(Settings(kRoleServer));
   StartClient();
-  RefusedJobWalk(*client_);
+  RefusedJobsWalk(*client_, {kEcho, kWalk, kLate});
   // The operator's window at the default level says it too.
   EXPECT_TRUE(LoggedIn(*window_, "Job 2 (Walk echo) refused.")) << LogOf(*window_);
 }
 
+TEST_F(QueueJobsRoadTest, TwoJobsThatCannotRunAreEachRefusedOverTcp) {
+  Start(Settings(kRoleServer));
+  StartClient();
+  RefusedJobsWalk(*client_, {kWalk, kEcho, kLame, kLate});
+  EXPECT_TRUE(LoggedIn(*window_, "Job 1 (Walk echo) refused.")) << LogOf(*window_);
+  EXPECT_TRUE(LoggedIn(*window_, "Job 3 (Lame echo) refused.")) << LogOf(*window_);
+}
+
 TEST_F(QueueJobsRoadTest, AStopInAQueuedJobKeepsItsScansInOneProcess) {
   Start(Settings(kRoleNoNetwork));
   StoppedJobWalk(*window_);
+}
+
+TEST_F(QueueJobsRoadTest, AStopAfterARefusedJobKeepsTheScansAsTheFirstCopy) {
+  Start(Settings(kRoleNoNetwork));
+  StoppedJobWalk(*window_, true);
 }
 
 TEST_F(QueueJobsRoadTest, AStopInAQueuedJobKeepsItsScansOverTcp) {
